SorulikWindow::build() is hard to change safely. The rules for sizing and narrowing a label are split between a step before the look is applied and a long switch branch. The list and memo set-up sits inline, and nine kinds each repeat the same placement call. Make each of these readable on its own, with the plain placement stated once. Also, a label row with an empty caption, no size and a positive right limit left of the label divides by zero today; it should simply be placed and sized. Otherwise, finished controls must look and behave as they do now.

build() does several jobs in one body. It makes and tags the widget, prepares a label, applies the look, and then goes through a switch with a branch for each control kind. Some branches are one or two calls long, but the label branch contains a small layout algorithm of its own. Anyone who wants to know how a label gets its size has to read that branch together with an earlier block that runs before applyLook().

The two label steps depend on each other, and that is easy to miss. The earlier block sets the plain-text format and calls adjustSize() on an empty label, so that it is sized in the window's font before the row's font arrives. The later branch places the label, fits it to its caption and possibly narrows it. The comment in the first block refers to the second only as "below", with the look, the alignment and the return for factory widgets in between. I want these two steps next to each other, with names that say when each runs.

The timing itself must not change. Calling adjustSize() on an empty label before applyLook() is deliberate according to its comment, because Qt keeps the empty caption's size hint. So I can't fold everything into one label function called after the look. I keep two functions, prepareLabel() and placeLabel(), and build() calls them on either side of applyLook(), where the code runs today.

Narrowing is a separate idea within placement, so it becomes narrowToLimit(). It takes the label and the limit, works out the room and the caption's width, and returns when the caption already fits. Otherwise it sets the stretch, with the same floor of 75, and fits the label again. For a label at x 10 with a right limit of 100 and a caption 120 pixels wide, the room is 90 and the stretch is 100 * 90 / 120, which is 75. With a limit of 110 the room is 100 and the integer result is 83. Both the present and the new lines give these values.

While tracing that arithmetic I find one real defect. The present branch checks c.rightLimit > 0 after both the empty and the non-empty caption paths. Take an empty caption at x 200 with a right limit of 150. The room is -50 and the width is 0, so width > room holds, and the code evaluates 100 * room / width with a zero divisor. That is undefined behaviour and typically stops the program.

An empty label has nothing to narrow, so placeLabel() returns right after its adjustSize() call and never reaches the limit. This changes nothing for an empty label whose limit is at or beyond its x: there the room is zero or more, the width of 0 is not greater, and the present code does nothing either. In the example above, the label ends up at x 200 with its adjusted size. Clamping the divisor inside the calculation would also avoid the crash, but it would compute a stretch for text that does not exist.

A label with a caption and a limit left of its x keeps today's result. With a room of -50 and a width of 120, the integer expression gives -41 and qMax raises it to 75. The caption still runs past the limit, but that is a mistake in the row's design, and I see no reason to treat it differently here.

The list branch is the other one with an order worth protecting. The tooltip connection is made before the items are added, the choice is then cleared, and the row's choice is set last. With items "1", "2", "3" and current 0, clearing to -1 first means that selecting index 0 is a real text change, so the hint becomes "1". With current -1 the hint ends up empty. setUpList() keeps that sequence and its comments. As a free function it has to write QObject::connect explicitly, whereas the member function could use the inherited name.

The memo set-up is a run of calls on one widget, so it moves into setUpMemo() without further thought. I leave the panel, edit field, button, bevel, shape and group branches inline. Each of them is a few calls, and a function per kind would add more signatures than clarity. I also decide against a table of function pointers indexed by kind, because it would hide the concrete widget types that the casts in the switch make plain.

The remaining repetition is geometry. The panel, list, edit, button, check, bevel, shape, group and memo branches all set c.geometry unchanged. Only the label interprets it, because a label row with an empty size gives just a corner. One statement after the switch says that directly: any kind except Label takes the row's box as it stands. The check branch then has nothing left to do, and I keep it with a short comment so that the switch still names the kind explicitly.

Moving geometry to the end changes the order slightly for two groups. A list now gets its choice before its box, and bevels and groups are lowered before they are placed. The box does not depend on the chosen item, the tooltip handler ignores geometry, and lower() affects only the stacking order among siblings. The controls therefore finish with the same box, hint and stacking. Setting geometry before the switch would work too, but keeping it last stays closer to what most branches do now.

A row with its own widget factory is handled before the switch, and that stays so. Its geometry is set only when it is not null, since such a widget may place itself, and the function returns there. The common geometry statement therefore never reaches it. The condition around the first label step also still excludes factory widgets, so a custom label gets no unexpected resize.

The public interface does not move. The windows keep calling makeLabel(), makeList(), makeEdit() and the others as they do now, and the worksheet window also calls fitToCaption() itself. The new functions are local to this source file, and they can call fitToCaption() ahead of its definition because the header declares it. The overview comment at the top says the widget is sized before its kind's needs are set, so I correct that order there as well.

Tests should pin down the edges rather than the new function names. An empty label at x 200 with a right limit of 150 should build and stay at x 200. A long caption with a limit should get a stretch of at least 75, and a caption that fits should keep its font. A list built with current 0 should have its first item as the tooltip, and one built with -1 should have an empty one. For each kind other than the label, the geometry should equal the row's rectangle, and a label row with a size should get exactly that box too.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's fixed-size windows and their controls from ControlRow tables. build() makes
  * the kind's usual widget, or the row's own widget, and tags it with name and kind. It then
- * applies the row's font and colour, sizes the widget and sets what its kind needs. makeControl
+ * applies the row's font and colour, sets what its kind needs and gives it its place. makeControl
  * also records the widget by name, so control() and the typed accessors can find it later; the
  * make* helpers do not record. showWindow centres a window on its first show, makes it owned by
  * the main window held in a shared guarded pointer, and brings it forward.
@@ -91,6 +91,33 @@
     return new QPlainTextEdit(parent);
 }
 
+// Fills a list and chooses the row's item, keeping the hint in step with the choice.
+void setUpList(QComboBox *list, const ControlRow &c)
+{
+    list->setEditable(false);
+    // A closed list shows only what fits its fixed width; the hint shows
+    // the whole choice.
+    QObject::connect(list, &QComboBox::currentTextChanged, list,
+                     [list](const QString &text) { list->setToolTip(text); });
+    list->addItems(c.items);
+    // The choice is cleared after the list is filled, so the later setCurrentIndex sends a
+    // text change that sets the hint, even when the first item is chosen.
+    list->setCurrentIndex(-1);
+    if (c.visibleItems > 0)
+        list->setMaxVisibleItems(c.visibleItems);
+    list->setCurrentIndex(c.current);
+}
+
+// A memo is read-only, wraps at its width, always shows its scroll bar and holds the caption as
+// its text.
+void setUpMemo(QPlainTextEdit *memo, const ControlRow &c)
+{
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setPlainText(c.caption);
+}
+
 // The row's font and colour, where it gives them; the rest stays the window's.
 void applyLook(QWidget *w, const ControlRow &c)
 {
@@ -155,6 +182,53 @@
            && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'));
 }
 
+// The label's first step, before applyLook(): how its text is read, and an empty label's size.
+void prepareLabel(QLabel *label, const ControlRow &c)
+{
+    if (c.plainText)
+        label->setTextFormat(Qt::PlainText);
+    // An empty label is sized in the window's font and keeps that size
+    // until its first text (Qt keeps the empty caption's size hint). One
+    // with a caption is sized in its own font, by placeLabel().
+    if (c.caption.isEmpty())
+        label->adjustSize();
+}
+
+// Narrows the caption just enough to end before the control to its right, so
+// it is read whole. A caption that fits keeps its font.
+void narrowToLimit(QLabel *label, int rightLimit)
+{
+    const int room = rightLimit - label->x();
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    if (width <= room)
+        return;
+    QFont f = label->font();
+    // The stretch scales with the share of room left but stops at 75. Example: room 90
+    // and width 120 give 100*90/120 = 75; room 60 would give 50 and is held at 75.
+    f.setStretch(qMax(75, 100 * room / width));
+    label->setFont(f);
+    fitToCaption(label);
+}
+
+// The label's second step, after applyLook(). A label row with a size gets exactly that box. One
+// with an empty size, as makeLabel passes, is placed at its corner and sized to its caption.
+void placeLabel(QLabel *label, const ControlRow &c)
+{
+    if (!c.geometry.size().isEmpty()) {
+        label->setGeometry(c.geometry);
+        return;
+    }
+    label->move(c.geometry.topLeft());
+    // An empty label has nothing to narrow, so its right limit does not matter.
+    if (c.caption.isEmpty()) {
+        label->adjustSize();
+        return;
+    }
+    fitToCaption(label);
+    if (c.rightLimit > 0)
+        narrowToLimit(label, c.rightLimit);
+}
+
 } // namespace
 
 void fitToCaption(QLabel *label)
@@ -353,15 +427,8 @@
     // The Label and Panel branches use this pointer; their usual widget from newControl is always
     // a QLabel.
     auto *label = qobject_cast<QLabel *>(w);
-    if (!c.widget && c.kind == ControlKind::Label) {
-        if (c.plainText)
-            label->setTextFormat(Qt::PlainText);
-        // An empty label is sized in the window's font and keeps that size
-        // until its first text (Qt keeps the empty caption's size hint). One
-        // with a caption is sized once, in its own font, below.
-        if (c.caption.isEmpty())
-            label->adjustSize();
-    }
+    if (!c.widget && c.kind == ControlKind::Label)
+        prepareLabel(label, c);
     applyLook(w, c);
     if (label && c.alignment)
         label->setAlignment(c.alignment);
@@ -374,31 +441,7 @@
 
     switch (c.kind) {
     case ControlKind::Label:
-        // A label row with a size gets exactly that box. One with an empty size, as makeLabel
-        // passes, is placed at its corner and sized to its caption.
-        if (!c.geometry.size().isEmpty()) {
-            label->setGeometry(c.geometry);
-            break;
-        }
-        label->move(c.geometry.topLeft());
-        if (c.caption.isEmpty())
-            label->adjustSize();
-        else
-            fitToCaption(label);
-        if (c.rightLimit > 0) {
-            // Narrowed just enough to end before the control to its right,
-            // so the caption is read whole.
-            const int room = c.rightLimit - label->x();
-            const int width = label->fontMetrics().horizontalAdvance(label->text());
-            if (width > room) {
-                QFont f = label->font();
-                // The stretch scales with the share of room left but stops at 75. Example: room 90
-                // and width 120 give 100*90/120 = 75; room 60 would give 50 and is held at 75.
-                f.setStretch(qMax(75, 100 * room / width));
-                label->setFont(f);
-                fitToCaption(label);
-            }
-        }
+        placeLabel(label, c);
         break;
     case ControlKind::Panel:
         label->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -406,29 +449,14 @@
         // above.
         if (!c.alignment)
             label->setAlignment(Qt::AlignCenter);
-        label->setGeometry(c.geometry);
-        break;
-    case ControlKind::List: {
-        auto *list = static_cast<QComboBox *>(w);
-        list->setEditable(false);
-        // A closed list shows only what fits its fixed width; the hint shows
-        // the whole choice.
-        connect(list, &QComboBox::currentTextChanged, list, [list](const QString &text) { list->setToolTip(text); });
-        list->addItems(c.items);
-        // The choice is cleared after the list is filled, so the later setCurrentIndex sends a
-        // text change that sets the hint, even when the first item is chosen.
-        list->setCurrentIndex(-1);
-        if (c.visibleItems > 0)
-            list->setMaxVisibleItems(c.visibleItems);
-        list->setGeometry(c.geometry);
-        list->setCurrentIndex(c.current);
-        break;
-    }
+        break;
+    case ControlKind::List:
+        setUpList(static_cast<QComboBox *>(w), c);
+        break;
     case ControlKind::Edit: {
         auto *edit = static_cast<QLineEdit *>(w);
         if (c.maxLength > 0)
             edit->setMaxLength(c.maxLength);
-        edit->setGeometry(c.geometry);
         break;
     }
     case ControlKind::Button: {
@@ -438,41 +466,32 @@
         button->setAutoDefault(false);
         if (c.isDefault)
             button->setDefault(true);
-        button->setGeometry(c.geometry);
         break;
     }
     case ControlKind::Check:
-        w->setGeometry(c.geometry);
+        // A check box needs only its caption, its look and the geometry set below.
         break;
     case ControlKind::Bevel:
         static_cast<QFrame *>(w)->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        w->setGeometry(c.geometry);
         // Lowered under its siblings, so the controls it frames are drawn above it.
         w->lower();
         break;
     case ControlKind::Shape:
         w->setAutoFillBackground(true);
-        w->setGeometry(c.geometry);
         break;
     case ControlKind::Group:
         // The caption sits in the frame's top line, the controls inside it.
         w->setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
                                         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
+        w->lower();
+        break;
+    case ControlKind::Memo:
+        setUpMemo(static_cast<QPlainTextEdit *>(w), c);
+        break;
+    }
+    // placeLabel() has already placed a label; any other kind takes the row's box as it stands.
+    if (c.kind != ControlKind::Label)
         w->setGeometry(c.geometry);
-        w->lower();
-        break;
-    case ControlKind::Memo: {
-        auto *memo = static_cast<QPlainTextEdit *>(w);
-        // The memo is read-only, wraps at its width, always shows its scroll bar and holds the
-        // caption as its text.
-        memo->setReadOnly(true);
-        memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        memo->setPlainText(c.caption);
-        memo->setGeometry(c.geometry);
-        break;
-    }
-    }
     return w;
 }
 
